The account plan test collects the bold texts of the whole report and then slices them by the heading's index to reach the subtotals. A heading that is not among the bold texts silently turns that into the full list. The subtotal check should directly state that it compares the bold texts following the plan heading, so that it is easier to read and trust.

boldTexts returns the bold texts of a whole recording, and accountPlan then narrows them down with mid and indexOf plus one. The rule "only what comes after KONTOPLAN:" is therefore split between the helper and the test. The test also has to explain in a comment what happens when indexOf gives -1: mid(0) returns the whole list. That explanation is itself slightly off. The QVERIFY on KONTOPLAN: just before it already stops the test when the heading is missing, so -1 can only arise when the heading is drawn without the bold bit.

I prefer to give the helper the heading and let it start collecting once it has passed that text. The alternative is to keep the slice and check the index first, but that adds another step to the test and leaves the rule in two places. I match the heading by its text alone, because its style is not what the subtotal comparison is about. An exact text match is also what the preceding QVERIFY uses.

Take a recording with bold "Kaiombygging", bold "KONTOPLAN:", bold "500.00" and bold "0.0". Today boldTexts gives all four, indexOf gives 1, and mid(2) leaves "500.00" and "0.0". The new helper skips the first two and returns the same two subtotals. If "KONTOPLAN:" were drawn plain, today's list would be "Kaiombygging", "500.00", "0.0" with index -1, so all three would be compared. The new helper still returns just the two subtotals. Without any heading it returns an empty list, which cannot match a row that expects subtotals.

The flag has to be updated after the bold test in the loop, otherwise a bold heading would end up among its own subtotals. A repeated bold heading is still collected, as it is today, because only its first occurrence starts the collection. The existing data rows already pin down the order and the values, so I expect no new case to be needed. The comment about the -1 index goes away together with the slice.

@@ -56,14 +56,17 @@
 
 namespace {
 
-// Returns every recorded text whose style has the bold bit set, bold-underlined ones included, in
-// recording order.
-QStringList boldTexts(const PrintRecording &rec)
+// Returns the texts recorded after the first one that is exactly the heading and whose style has
+// the bold bit set, bold-underlined ones included, in recording order; empty without the heading.
+QStringList boldTextsAfter(const PrintRecording &rec, const QString &heading)
 {
     QStringList out;
+    bool headingSeen = false;
     for (const PrintOp &op : rec.opsOf(PrintOpKind::Text)) {
-        if (op.font.style & PrintBold)
+        if (headingSeen && (op.font.style & PrintBold))
             out << op.text;
+        // Set after the test above, so that a bold heading is not collected itself.
+        headingSeen = headingSeen || op.text == heading;
     }
     return out;
 }
@@ -260,12 +263,8 @@
     QVERIFY(texts.contains(QStringLiteral("KONTOPLAN:")));
     // The other project's account 3000 must not appear in this plan.
     QVERIFY(!texts.contains(QStringLiteral("3000 Annen")));
-    QStringList subtotals = boldTexts(rec);
-    // Drops the bold texts up to and including the plan heading, so only the subtotals are
-    // compared, in order. If the heading were missing, indexOf gives -1 and the whole list would
-    // be compared.
-    subtotals = subtotals.mid(subtotals.indexOf(QStringLiteral("KONTOPLAN:")) + 1);
-    QCOMPARE(subtotals, bold);
+    // The bold texts below the plan heading are the subtotals, compared in order.
+    QCOMPARE(boldTextsAfter(rec, QStringLiteral("KONTOPLAN:")), bold);
     for (const QString &t : plain)
         QVERIFY2(texts.contains(t), qPrintable(t));
     QCOMPARE(m->AccountTable->filterSql(), QStringLiteral("projectid=9202"));
